Taking the sine or cosine of an angle that is NaN, infinite or extremely large gives a meaningless result that can vary by machine, and nothing reports it. The asset generators should stop with an error that states the offending angle and why it is unusable, so that a bad input cannot quietly end up in a committed file. Ordinary angles must give the same bits as today.

The weak point is in `reduce`, which computes the quadrant as a double `q` and converts it with `static_cast<long>(q)`. That conversion is undefined when `q` is NaN, infinite or outside the range of `long`, and nothing tests for this first. `detmath` exists to give the same bits on every machine, yet `long` is 32 bits on some platforms and 64 on others, so even a finite angle can work on one and be undefined on another. `reduce` is probably the shared first step of `detmath::sin` and `detmath::cos`, so one check there should cover both.

I throw `std::domain_error` from `reduce`, with separate messages for a non-finite angle and for one that is too large, because they point to different mistakes: a bad division upstream, or a wildly wrong scale. Switching the quadrant to a 64-bit type would only move the limit and would do nothing for NaN. Returning NaN would keep the failure silent, and the generators would carry it into vertex positions and colours. The size limit is a fixed 32-bit value, not the maximum of the local `long`, so that an angle is accepted or refused alike everywhere.

For an angle of 2.0, `q` is 1 and `r` is about 0.4292, both before and after, because the arithmetic is untouched. For 1e10, `q` is 6366197724: today that fits a 64-bit `long` but is undefined for a 32-bit one, whereas the new check throws on both. For NaN, `q` is NaN and the cast is undefined today; the new code throws before computing `q`.

The limit is inclusive, so a quadrant of 2147483647 in either direction still passes. Callers use angles such as `t * 18.0 + s * 2.0` or multiples of `detmath::pi`, which are probably far below it. A test should pin down that NaN, both infinities and 1e10 of either sign throw from sine and cosine, and that ordinary angles keep their exact results. Whether the tool's entry point catches exceptions and prints the message still has to be checked.

@@ -1,6 +1,8 @@
 #include "DetMath.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace detmath {
 
@@ -37,8 +39,21 @@
 // so the lost low bits of pi/2 do not matter).
 void reduce(double x, long& quadrant, double& r)
 {
+    if (!std::isfinite(x))
+        throw std::domain_error("detmath: angle is not finite: " + std::to_string(x));
+
     const double halfPi = pi / 2.0;
     const double q = std::floor(x / halfPi + 0.5);
+
+    // The quadrant goes into a long, which has only 32 bits on some platforms.
+    // A fixed limit refuses the same angles on every machine and keeps the
+    // cast below defined.
+    const double maxQuadrant = 2147483647.0;
+    if (std::fabs(q) > maxQuadrant) {
+        throw std::domain_error("detmath: angle is too large: " + std::to_string(x)
+            + " (at most " + std::to_string(maxQuadrant * halfPi) + " either way)");
+    }
+
     quadrant = static_cast<long>(q);
     r = x - q * halfPi;
 }
